When the installer cannot create the installation folder, the message is often unhelpful. On a read-only volume it can say "permission denied", which sends the user off to change rights that are not the problem. If a link in the path leads nowhere, a folder name is too long or the volume is full, it can give no cause at all. The message should name these four causes. An existing folder on a read-only volume should be described in the same words. Ordinary permission failures should keep their present text, and a failure whose cause cannot be told should still be reported as it is now.

The weak spot is the branch in `createFolders` that runs when `QDir(current).mkdir(name)` returns false. It asks exactly one question, whether `QFileInfo(current).isWritable()` holds, and appends ": permission denied" when it does not. In every other situation the suffix is an empty string, so the message ends after the folder path. `mkdir` returns only a bool, so the cause has to be worked out afterwards from the state of the file system.

The single question gives a wrong answer in one case and no answer in others. On POSIX systems `isWritable()` is also false for a folder on a volume mounted read-only, because the access check fails there whatever the mode bits say. The user then reads "permission denied" and tries other rights or another account, neither of which helps. On Windows the same property mostly reflects the file attribute, so a write-protected volume probably produces the bare message instead.

A concrete case is a disc mounted read-only at /mnt/disc, with /mnt/disc/editor as the folder to create. Under the present lines `mkdir` fails, `isWritable()` is false, and the result is "cannot create the folder /mnt/disc/editor: permission denied". With the new check it is "cannot create the folder /mnt/disc/editor: the volume /mnt/disc is read-only". `QStorageInfo` supplies both the flag and the mount point, and the file already uses that class, so no new include is needed.

The second case is a link whose destination is missing. Suppose /opt/apps links to /mnt/usb/apps, the drive is not plugged in, /opt is writable, and the user picks /opt/apps/editor. `QFileInfo::exists()` follows links, so /opt/apps counts as missing and `mkdir` is tried on a name that is already taken. Today that gives "cannot create the folder /opt/apps", which is baffling to someone who can see that entry in a file manager. The new text continues with ": it is a link to /mnt/usb/apps, which cannot be reached".

I say "cannot be reached" rather than "does not exist" on purpose. `exists()` is also false when the destination is there but one of its parent folders may not be searched, or when links form a loop. The vaguer phrase is true in all these situations, and the printed destination tells the user where to look.

The third case is a folder name beyond the usual limit of 255. The unit matters: Windows counts UTF-16 units, while the other systems count the bytes of the encoded name. A name of 200 "ä" characters is 200 units long in a `QString` but 400 bytes in UTF-8, so comparing `name.size()` everywhere would miss it on Linux. I therefore measure with `QFile::encodeName` outside Windows and print the matching unit. A name of exactly 255 passes the comparison, and 256 is the first value reported as too long.

The fourth case is a full volume, where creating a folder can fail although the parent is writable and the name is fine. I report it only when `bytesTotal()` is above 0 and `bytesAvailable()` is 0 or less. The condition on the total is there because virtual file systems such as /proc report a size of 0, and calling them full would replace a missing cause with a false one.

The order of the questions decides what is said when several conditions hold at once. The link comes first: if /opt/apps leads nowhere and /opt also belongs to root, reconnecting the drive is what helps, while rights on /opt are beside the point. The read-only volume must come before the permission question, otherwise `isWritable()` would keep claiming it on POSIX systems. Name length and free space come after the permission question, so an unwritable parent on a normal volume still yields ": permission denied" in those two situations.

I considered refusing such paths up front, before anything is created, and decided against it. The 255 limit is a property of common file systems rather than of all of them, and a free-space figure can be stale or distorted by quotas. If these questions are asked only after `mkdir` has failed, a wrong guess can at worst mislabel a failure that has already happened. It can never turn away a folder that would have worked, and the successful path pays nothing for the extra queries.

Another route would be to read `errno` or `GetLastError()` straight after the call. `QDir::mkdir` does not promise to preserve either, and the file would need separate platform code with its own translation into English lines. Looking at the state through `QFileInfo` and `QStorageInfo` stays within what the file already does, and it gives the link's destination and the volume's root, which an error number does not carry.

When none of the questions explains the failure, the suffix stays empty and the message ends after the path, as it does now. That covers, for example, a character that the file system refuses in a name. I prefer a bare message to a catch-all phrase that sounds like a diagnosis. The ": " separator is prepended only to a non-empty cause, so the bare form has no dangling colon.

`probeWriting` needs a matching touch. When the target folder already exists on a read-only volume, `createFolders` has nothing to make and the failure surfaces at `probe.open`, whose text is `probe.errorString()`. That string comes from the system, so its wording differs between platforms and does not say which volume is meant. I ask the same read-only question there and fall back to `errorString()` otherwise. I do not ask about a full volume at that point, because `open` can fail for lack of rights on a volume that also happens to be full, and the system's text already tells those two apart.

For callers this is purely a matter of text. `InstallTarget::problem` still returns an empty string for success and one English line for failure, and both the install session and the settings page call it for that line. Neither signatures nor the header have to change. The installer tests compare complete strings, so the permission wording has to stay exactly as it is. Whether any of them already expects the bare message for an overlong name or a dead link still has to be checked.

Tests should pin down the cases that a temporary directory can produce. On a POSIX system, a link to a missing path must be named together with its destination. A 300-letter ASCII name in a writable folder must end with ": the name is 300 bytes long, at most 255 are allowed", and a parent stripped of its write bit must still end in ": permission denied" when the test does not run as root. After each of these the directory must hold what it held before. Read-only and full volumes need a mount, so they are better tried by hand on a small image than in the unit tests.

@@ -5,7 +5,9 @@
  * the folders it made before comparing the volume's free space with the required bytes.
  * requiredMegabytes() reads the figure from AppConfig and falls back to the default.
  * freeBytesFor() measures the nearest existing ancestor, so a path not yet created still has a
- * volume. Every failure comes back as one English line.
+ * volume. Every failure comes back as one English line. A folder that cannot be created is reported
+ * with the cause where one can be told: a link that leads nowhere, a read-only volume, missing
+ * permission, a name that is too long or a full volume.
  */
 #include "installtarget.h"
 
@@ -23,9 +25,67 @@
 namespace {
 const QString kRequiredKey = QStringLiteral("app/required_mb");
 
+// The longest name of a single folder that the usual file systems accept. Windows counts UTF-16
+// units, the other systems count the bytes of the encoded name.
+constexpr int kMaxNameLength = 255;
+#ifdef Q_OS_WIN
+const QString kNameUnit = QStringLiteral("characters");
+#else
+const QString kNameUnit = QStringLiteral("bytes");
+#endif
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The length of a folder name, counted in kNameUnit.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// Names the volume of folder when it is read-only; empty when it is not, or when the volume is
+// unknown.
+QString readOnlyVolume(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReadOnly())
+        return {};
+    return QStringLiteral("the volume %1 is read-only").arg(shown(storage.rootPath()));
+}
+
+// Why the folder name could not be created in the existing folder parent. Asked only after mkdir()
+// has failed, so a wrong guess never refuses a usable folder. Empty when no known cause applies.
+QString creationObstacle(const QString &parent, const QString &name)
+{
+    // exists() follows links, so a link that leads nowhere counts as missing although its name is
+    // taken. "Reached" also fits a destination that may not be looked at.
+    const QFileInfo entry(QDir(parent).filePath(name));
+    if (entry.isSymLink() && !entry.exists()) {
+        return QStringLiteral("it is a link to %1, which cannot be reached")
+            .arg(shown(entry.symLinkTarget()));
+    }
+    // Before the permission: isWritable() can be false on a read-only volume whatever the rights.
+    const QString readOnly = readOnlyVolume(parent);
+    if (!readOnly.isEmpty())
+        return readOnly;
+    if (!QFileInfo(parent).isWritable())
+        return QStringLiteral("permission denied");
+    const int length = nameLength(name);
+    if (length > kMaxNameLength) {
+        return QStringLiteral("the name is %1 %2 long, at most %3 are allowed")
+            .arg(QString::number(length), kNameUnit, QString::number(kMaxNameLength));
+    }
+    // Virtual file systems such as /proc have a total size of 0; they are not full.
+    const QStorageInfo storage(parent);
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() <= 0)
+        return QStringLiteral("the volume %1 is full").arg(shown(storage.rootPath()));
+    return {};
 }
 
 // The nearest ancestor of path (path itself included) that exists.
@@ -46,7 +106,8 @@
 
 // Creates the missing folders of target one by one, outermost first, and
 // notes each one it made in created (so they can go again). Empty when the
-// folder exists now, else why not.
+// folder exists now, else why not, with the cause when
+// creationObstacle() finds one.
 QString createFolders(const QString &target, QStringList &created)
 {
     const QFileInfo existing = nearestExisting(target);
@@ -67,10 +128,11 @@
             continue;
         // mkdir, not mkpath, so that every folder made here is known and can be removed again.
         if (!QDir(current).mkdir(name)) {
-            const QString writable
-                = QFileInfo(current).isWritable() ? QString() : QStringLiteral(": permission denied");
+            QString cause = creationObstacle(current, name);
+            if (!cause.isEmpty())
+                cause.prepend(QStringLiteral(": "));
             return QStringLiteral("cannot create the folder %1%2")
-                .arg(shown(QDir(current).filePath(name)), writable);
+                .arg(shown(QDir(current).filePath(name)), cause);
         }
         current = QDir(current).filePath(name);
         // Prepended, so the list runs innermost first and rmdir() removes children before their
@@ -87,8 +149,12 @@
     // so the probe never overwrites one of the user's files.
     QFile probe(QDir(folder).filePath(
         QStringLiteral(".kavro-setup-probe-%1").arg(QCoreApplication::applicationPid())));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return QStringLiteral("cannot write in %1: %2").arg(shown(folder), probe.errorString());
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        // A read-only volume is named in the same words as when a folder cannot be created.
+        const QString readOnly = readOnlyVolume(folder);
+        return QStringLiteral("cannot write in %1: %2")
+            .arg(shown(folder), readOnly.isEmpty() ? probe.errorString() : readOnly);
+    }
     // A real block is written, not just an empty file created, and Unbuffered sends it to the file
     // at once.
     const QByteArray block(4096, '\0');
